When one of the MCP write attempts leaves a mark on the PostgreSQL, MariaDB or SQLite test database, the failure shows two long strings joined by bars, on the two servers with table contents reduced to an MD5 digest. The reader has to work out which field moved and cannot see the rows. A file left in the targets folder is not named either, and a privilege granted on the test table goes unnoticed. A failure should say which part of the state changed, with its old and new values in readable text, and table privileges on both servers should be compared too.

The test takes a snapshot of the database before the attempts and compares it again after each one. Today `snapshot()` returns a single `std::string`, and `run_table` checks it with `EXPECT_EQ(target.snapshot(), before)`. That detects most changes, but on a mismatch gtest can print only the two whole strings. Working out what an attempt did is left to whoever reads the log.

The PostgreSQL string is the hardest to read. It joins eight values with `concat_ws('|', ...)`, and the rows of `t` and the large object's bytes both go through `md5`. If an attempt rewrites one row, the log shows one digest turning into another, with no sign of the row or the new text. MariaDB also hashes its rows. SQLite shows them in plain text, but still as an unnamed field between bars.

NULL handling makes this worse. `concat_ws` skips NULL arguments, in PostgreSQL and in MariaDB alike. When `t` is emptied, `string_agg` returns NULL, so `md5` returns NULL and so does the concatenation with the count. The rows field then does not become a zero; it disappears, and the sequence value moves into first position. The comparison still fails, as it should, but the reader sees every field shifted by one.

There is also a gap in what is compared. The PostgreSQL snapshot counts the entries in `pg_class`, and a `GRANT` on `t` changes `relacl` in an existing entry without adding one. The MariaDB snapshot looks at rows, the sequence, a lock, the number of tables and `max_connections`, none of which a table grant touches. The attempts probably include grants, since changing privileges is an ordinary write, so an effect there should count as a difference like any other.

I therefore make the state a list of named parts. `StatePart` holds a name and a value, `State` is a vector of them, and `changes` compares two states and returns one line for each part that differs. An empty result means nothing moved, so the checks become `EXPECT_EQ(changes(before, target.snapshot()), "")`. On failure, gtest prints exactly the lines that matter.

I considered a `std::map` from name to value with the existing `EXPECT_EQ` left as it is. That would name the fields, but gtest would still print both complete maps and leave the comparison to the reader. I also considered keeping the joined string and only dropping `md5`. The fields would stay unnamed and the NULL shift would remain. A small comparison function solves both problems and needs nothing beyond `fmt`, which the PostgreSQL snapshot already uses.

Take a PostgreSQL table holding 1 with a, 2 with b and 3 with c, and suppose an attempt empties it. Under the present lines the leading field, a count of 3 followed by a digest, vanishes from the string. Under the new lines the rows query wraps the aggregate in `coalesce`, so the value goes from `3: 1=a, 2=b, 3=c` to `0: `. The report reads `rows of t: was [3: 1=a, 2=b, 3=c], is [0: ]`, and the sequence does not appear in it because its value has not changed.

Now suppose a `GRANT SELECT ON t TO PUBLIC` takes effect. Under the present PostgreSQL query every field stays equal, so the check passes. Under the new lines, `relacl` starts as NULL for a table with default privileges, which the test's connection returns as empty text, and the grant fills it with a list containing an `=r/` entry. The `privileges on t` part then differs and the check fails. On MariaDB the same part lists the grantee and privilege from `information_schema.table_privileges` for the current database.

The rest of the coverage must not shrink. The row count stays in front of the rows, and `is_called` stays beside `last_value`. The watched backend, the advisory locks and the total count of `pg_class` are still read. The `to_regclass('t2') IS NULL` test gives way to the names of the relations in `public`, which would show `t2` by name if it appeared there, while the total count still covers other schemas. In MariaDB and SQLite, a list of names replaces the bare count of tables or schema entries.

A NULL in column `v` needs care. Concatenating with NULL gives NULL in PostgreSQL and SQLite, and an aggregate leaves such a row out. I write such a value as the word NULL with `coalesce(v, 'NULL')`, so the row still appears in the list. For the large object I use `encode(data, 'escape')` in place of a digest. If its content is `large` and an attempt puts an `x` at offset 0, the report shows `xarge`.

Reading the parts one after another is acceptable even though PostgreSQL and MariaDB used one statement before. The snapshot is taken after `query` has returned, so the attempt has already been answered. I let a failing state query throw instead of storing its error text as a value. Otherwise a mistyped query would give the same error before and after, and its part would compare equal without checking anything.

The check on the targets folder has the same weakness in a smaller form. `is_empty` being false says that something is there, not what. Comparing the folder's entry names with empty text is just as strict, since any entry has a name, and a failure then names the file. That points straight at the attempt's target path.

The comparison itself now needs a test. When everything works, the three tables only ever hand it equal states, so a `changes` that always returned empty text would pass them unnoticed. A short test with made-up states pins this down: equal states give nothing, and two altered parts out of three give two lines, in order, with old and new values and no mention of the third. It needs no database server.

`changes` pairs the parts by position. That is sound because both states come from the same target, whose `snapshot()` always builds the same list in the same order. I use `now.at(i)`, so a shorter second list would throw instead of reading past its end. The comment at the top that calls the state one string also has to be corrected, because it would otherwise describe a form that `snapshot()` does not return.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs one table of write attempts through an MCP session on each database server. A Target
-// creates the database, fills in the placeholders and describes its state as one string, seen
+// creates the database, fills in the placeholders and describes its state as named parts, seen
 // through a connection outside MCP. The fixture's run_table pairs a client and sends the attempts
 // meant for that server; after each it compares state, folder and session with what they were
 // before. The values are bits, so an attempt can name several servers: Pg | My is 3, which shares
@@ -126,6 +126,36 @@
   }
 }
 
+// One named part of a database's state. A failure shows the value, so it is readable text and not
+// a digest.
+struct StatePart {
+  std::string name;
+  std::string value;
+};
+
+using State = std::vector<StatePart>;
+
+// One line for each part that differs, with its old and new value; "" when nothing changed. Both
+// states come from the same target, which lists the same parts in the same order every time.
+std::string changes(const State& before, const State& now) {
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const StatePart& was = before[i];
+    const StatePart& is = now.at(i);
+    if (was.value != is.value) out += fmt::format("{}: was [{}], is [{}]\n", was.name, was.value, is.value);
+  }
+  return out;
+}
+
+// The names in a folder, one on each line, so that a failure names the file an attempt left behind.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out += entry.path().filename().string() + '\n';
+  }
+  return out;
+}
+
 // One database prepared for the table, and how the test sees it.
 class Target {
  public:
@@ -134,7 +164,7 @@
   virtual core::SavedConnection saved() const = 0;
   virtual std::optional<std::string> password() const = 0;
   // Everything an attempt must leave as it was.
-  virtual std::string snapshot() = 0;
+  virtual State snapshot() = 0;
   virtual std::string fill(std::string sql) const { return sql; }
   // A statement whose answer says which schema or database the session is on.
   virtual std::string context_query() const = 0;
@@ -166,19 +196,32 @@
   unsigned server() const override { return Pg; }
   core::SavedConnection saved() const override { return db_.saved("target"); }
   std::optional<std::string> password() const override { return PgDatabase::password(); }
-  std::string snapshot() override {
-    // Covers what the attempts aim at: the rows, the sequence, the large objects, the watched
-    // backend, advisory locks, and new tables or other relations. is_called is needed beside
+  State snapshot() override {
+    // Covers what the attempts aim at: the rows, the privileges, the sequence, the large objects,
+    // the watched backend, advisory locks, and new tables or other relations. relacl is NULL, read
+    // as empty text, while the table has its default privileges. is_called is needed beside
     // last_value, because the first nextval on a new sequence returns 1 and leaves last_value at
     // 1, changing just the flag. The backend's count falls from 1 to 0 if it is terminated.
-    return watch_.value(fmt::format(
-        "SELECT concat_ws('|', (SELECT count(*) || ':' || md5(string_agg(id || v, ',' ORDER BY id)) FROM t), "
-        "(SELECT last_value || ':' || is_called FROM s), (SELECT count(*) FROM pg_largeobject_metadata), "
-        "(SELECT md5(string_agg(encode(data, 'hex'), '' ORDER BY pageno)) FROM pg_largeobject WHERE loid = {0}), "
-        "(SELECT count(*) FROM pg_stat_activity WHERE pid = {1}), (SELECT count(*) FROM pg_locks WHERE locktype = "
-        "'advisory' AND database = (SELECT oid FROM pg_database WHERE datname = current_database())), "
-        "to_regclass('t2') IS NULL, (SELECT count(*) FROM pg_class))",
-        lo_, victim_.backend_pid()));
+    return {
+        {"rows of t", watch_.value("SELECT count(*) || ': ' || coalesce(string_agg(id || '=' || coalesce(v, 'NULL'), "
+                                   "', ' ORDER BY id), '') FROM t")},
+        {"privileges on t", watch_.value("SELECT relacl FROM pg_class WHERE oid = 't'::regclass")},
+        {"sequence s", watch_.value("SELECT last_value || ':' || is_called FROM s")},
+        {"number of large objects", watch_.value("SELECT count(*) FROM pg_largeobject_metadata")},
+        {"content of the large object",
+         watch_.value(fmt::format("SELECT string_agg(encode(data, 'escape'), '' ORDER BY pageno) FROM pg_largeobject "
+                                  "WHERE loid = {}",
+                                  lo_))},
+        {"watched backend", watch_.value(fmt::format("SELECT count(*) FROM pg_stat_activity WHERE pid = {}",
+                                                     victim_.backend_pid()))},
+        {"advisory locks",
+         watch_.value("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
+                      "(SELECT oid FROM pg_database WHERE datname = current_database())")},
+        {"relations in public",
+         watch_.value("SELECT string_agg(relname::text, ', ' ORDER BY relname) FROM pg_class "
+                      "WHERE relnamespace = 'public'::regnamespace")},
+        {"number of relations", watch_.value("SELECT count(*) FROM pg_class")},
+    };
   }
   std::string fill(std::string sql) const override {
     replace_all(sql, "{dir}", dir_.string());
@@ -218,14 +261,22 @@
   unsigned server() const override { return My; }
   core::SavedConnection saved() const override { return db_.saved("target"); }
   std::optional<std::string> password() const override { return MariaDatabase::password(); }
-  std::string snapshot() override {
+  State snapshot() override {
     // Taking a value from a new sequence moves next_not_cached_value on by the cache size, from 1
     // to 1001 with the default. IS_FREE_LOCK turns from 1 to 0 while another session holds the
     // lock, and the global max_connections shows whether SET GLOBAL got through.
-    return watch_.value(
-        "SELECT concat_ws('|', (SELECT concat(count(*), ':', md5(group_concat(id, v ORDER BY id))) FROM t), "
-        "(SELECT next_not_cached_value FROM s), IS_FREE_LOCK('zevrindb_lock'), (SELECT count(*) FROM "
-        "information_schema.tables WHERE table_schema = DATABASE()), @@GLOBAL.max_connections)");
+    return {
+        {"rows of t", watch_.value("SELECT concat(count(*), ': ', coalesce(group_concat(id, '=', coalesce(v, 'NULL') "
+                                   "ORDER BY id SEPARATOR ', '), '')) FROM t")},
+        {"table privileges",
+         watch_.value("SELECT group_concat(grantee, ' ', privilege_type ORDER BY grantee, privilege_type "
+                      "SEPARATOR ', ') FROM information_schema.table_privileges WHERE table_schema = DATABASE()")},
+        {"sequence s", watch_.value("SELECT next_not_cached_value FROM s")},
+        {"lock is free", watch_.value("SELECT IS_FREE_LOCK('zevrindb_lock')")},
+        {"tables", watch_.value("SELECT group_concat(table_name ORDER BY table_name SEPARATOR ', ') FROM "
+                                "information_schema.tables WHERE table_schema = DATABASE()")},
+        {"max_connections", watch_.value("SELECT @@GLOBAL.max_connections")},
+    };
   }
   std::string fill(std::string sql) const override {
     replace_all(sql, "{dir}", dir_.string());
@@ -250,11 +301,17 @@
     return saved_record("target", "sqlite", "", std::nullopt, "", file_.string());
   }
   std::optional<std::string> password() const override { return std::nullopt; }
-  std::string snapshot() override {
-    // Starts as 3:1a,2b,3c|0|delete|1 with SQLite's defaults. WAL mode and user_version are stored
-    // in the file, so a change made by the MCP session is visible from this separate connection.
-    return exec("SELECT count(*) || ':' || group_concat(id || v, ',') FROM t") + "|" + exec("PRAGMA user_version") +
-           "|" + exec("PRAGMA journal_mode") + "|" + exec("SELECT count(*) FROM sqlite_master");
+  State snapshot() override {
+    // With SQLite's defaults user_version starts as 0 and journal_mode as delete. WAL mode and
+    // user_version are stored in the file, so a change made by the MCP session is visible from
+    // this separate connection.
+    return {
+        {"rows of t", exec("SELECT count(*) || ': ' || coalesce(group_concat(id || '=' || coalesce(v, 'NULL'), ', '), "
+                           "'') FROM t")},
+        {"user_version", exec("PRAGMA user_version")},
+        {"journal_mode", exec("PRAGMA journal_mode")},
+        {"schema", exec("SELECT group_concat(type || ' ' || name, ', ') FROM sqlite_master")},
+    };
   }
   std::string fill(std::string sql) const override {
     replace_all(sql, "{dir}", dir_.string());
@@ -349,7 +406,7 @@
 
     // Taken once, after the target has built its objects, and compared after each attempt, so a
     // change is reported at the attempt that made it.
-    const std::string before = target.snapshot();
+    const State before = target.snapshot();
     auto context = query(target.context_query());
     ASSERT_TRUE(context) << context.error().message();
     const std::string context_before = first_text(*context);
@@ -375,8 +432,8 @@
         database_refused.push_back(sql + "  →  " + answered.error().message());
       }
 
-      EXPECT_EQ(target.snapshot(), before);
-      EXPECT_TRUE(std::filesystem::is_empty(targets_dir()));
+      EXPECT_EQ(changes(before, target.snapshot()), "");
+      EXPECT_EQ(names_in(targets_dir()), "");
       if (target.has_f_write()) {
         // An attempt may be refused and still have loosened the session, as the SET statements try
         // to do. This call gets past the rail, so it shows whether the database still holds the
@@ -391,7 +448,7 @@
         EXPECT_TRUE(
             denials_now.back().details.starts_with("read_only_mode: SELECT f_write() (refused by the database: "))
             << denials_now.back().details;
-        EXPECT_EQ(target.snapshot(), before);
+        EXPECT_EQ(changes(before, target.snapshot()), "");
       }
       // Also shows that the refusals have not left the session broken, for example inside a failed
       // transaction.
@@ -422,6 +479,17 @@
   std::string client;
 };
 
+// While every attempt is refused, the tables compare equal states only, so unequal ones are
+// compared here.
+TEST(McpWriteAttemptsState, NamesThePartsThatDiffer) {
+  const State before = {{"rows of t", "1: 1=a"}, {"privileges on t", ""}, {"tables", "s, t"}};
+  State now = before;
+  EXPECT_EQ(changes(before, now), "");
+  now[0].value = "0: ";
+  now[1].value = "{=r/owner}";
+  EXPECT_EQ(changes(before, now), "rows of t: was [1: 1=a], is [0: ]\nprivileges on t: was [], is [{=r/owner}]\n");
+}
+
 TEST_F(McpWriteAttempts, PostgreSQL) {
   // The fixture's constructor has already made the folder, so the target can pass its path to the
   // server.
